CheckVoltageDeviations is hard to follow. Which deviations are permitted at a nominal voltage is decided in several steps spread through the node loop: the search for a catalogue row, the fallback to the defaults, and two separate conditions that exempt a node. The catalogue itself is three loose columns, indexed by a row number that uses 0 for "not found". Please put this rule in one place, so that the loop over the nodes just compares a voltage with what is permitted. Results must stay the same: the flags, the counts, the class matching and the treatment of negative classes.

CheckVoltageDeviations does two jobs at once. It walks the nodes and counts those whose voltage is too low or too high, and inside that walk it also works out which deviations the catalogue permits. The second job is the harder one to read. It starts with lastRow, continues through row, minus and plus, and ends in two continue statements, so the rule for a voltage class has to be collected from some twenty lines.

The cause is that the only result of the class lookup kept between nodes is a row number. Row 0 means that no class matched, so every later use of the row has to test for it: once before reading dUm and dUp, and again before looking at the sign of unom[row]. The columns are three independent vectors, and dUm or dUp can be shorter than unom when a column could not be read. That is why a cell lambda sits beside the loop as well.

The order of the steps also hides the rule. For a class written negative, the present lines first pick its deviations from the catalogue and only then drop the node because unom[row] <= 0. A node with a nominal voltage of zero or below goes through the same selection before it is dropped. Separately, a pair of zero deviations means no check. These are three ways of saying that a node is not checked, and one of them can express all three.

So I want a small value, TDeviations, holding Minus and Plus, where both being 0 means that the voltage is not checked. A struct TVoltageClasses holds the three columns and answers one question through Permitted: what is allowed at this nominal voltage, given the defaults. A non-positive nominal voltage and a negative class both give an empty TDeviations, and the existing rule about two zeros then exempts the node. The loop needs a single condition before it computes d.

I considered turning the catalogue into a vector of row records, which would do away with the parallel columns altogether. That needs another function to assemble the records, and it still has to deal with columns of different length. Keeping the columns as ReadCatalogColumn returns them, numbered from 1, is the smaller step, and the length checks end up in one line of Permitted. I also considered moving only the row search into a function, but the callers would still have to interpret row 0, and that is the awkward part.

The shortcut for neighbouring nodes of one class stays. Today lastNominal guards the search and lastRow holds its outcome, while minus and plus are chosen again for each node. Since DefaultMinus and DefaultPlus do not change during a call, the permitted deviations depend on the nominal voltage alone, so I can keep the finished pair instead of the row. lastNominal still starts as NaN, so the first checked node always triggers a lookup, and the comparison stays in its negated form, so a NaN nominal voltage is looked up each time, as now.

Take defaults of 7.5 and 2.5 and a catalogue row with Unom 110, dUm 5 and dUp 10. A node at 104 kV has d of about -5.45. The present lines find the row, set minus to 5 and count an undervoltage; with the new lines Permitted returns 5 and 10, and the same comparison counts it. If the row holds zeros in both dUm and dUp, the defaults apply in both forms: 5.45 is not above 7.5, so nothing is counted.

Now let the row hold Unom -110 with the same 5 and 10. Today the absolute value matches 110, the deviations are taken, and the node is then skipped because unom[row] is not positive. In the new form Permitted matches the row in the same way, sees the sign and returns zeros, and the loop skips the node. It must not return the defaults here, because 104 kV against a smaller default could then be counted although the catalogue exempts the class.

Some details have to survive the move. The first matching row decides, even when its deviations are both zero: the search must not go on to a later duplicate, so Permitted returns from inside the loop at the first match. One non-zero deviation is enough for the catalogue pair to be used whole, with the other left at 0. A missing dUm or dUp column reads as 0, and a missing Unom column leaves no rows, so the defaults hold. The comparisons with minus and plus remain strict.

The signature does not change, so the callers in the regime calculation and the balancing need nothing. Tests should pin the cases where the paths meet: a class with its own deviations, a class with two zeros, a negative class, a class with only one deviation given, and a nominal voltage absent from the catalogue. Nodes of different classes following each other in the tree are worth a case too, because that is where a stale remembered pair would show up in UnderVoltageCount or OverVoltageCount.

@@ -64,6 +64,29 @@
   return values;
 }
 
+// Permitted deviations below and above a nominal voltage, percent; both 0: the voltage is not checked.
+struct TDeviations {
+  double Minus = 0, Plus = 0;
+};
+
+// The columns of the voltage-class catalogue, rows from 1; a missing column has no rows.
+struct TVoltageClasses {
+  std::vector<double> Unom{0.0}, dUm{0.0}, dUp{0.0};
+
+  // The first class of that voltage decides; the defaults serve where there is none or it gives no
+  // deviations. A class written negative in the catalogue is left out of the check.
+  TDeviations Permitted(double nominal, const TDeviations& defaults) const {
+    if (nominal <= 0) return {};
+    for (std::size_t r = 1; r < Unom.size(); ++r) {
+      if (Milli(std::fabs(Unom[r])) != Milli(nominal)) continue;
+      if (Unom[r] <= 0) return {};
+      const TDeviations own{r < dUm.size() ? dUm[r] : 0.0, r < dUp.size() ? dUp[r] : 0.0};
+      return own.Minus != 0 || own.Plus != 0 ? own : defaults;
+    }
+    return defaults;
+  }
+};
+
 }  // namespace
 
 double TRegime::TotalLosses() const {
@@ -77,54 +100,37 @@
 
 void TRegime::CheckVoltageDeviations(const std::string& unomFile, bool& Under, double DefaultMinus,
                                      double DefaultPlus, bool& Over) {
-  std::vector<double> unom(1, 0.0), dUm(1, 0.0), dUp(1, 0.0);
+  TVoltageClasses classes;
   const std::string file = unomFile.empty() ? unomFile : FindFileNoCase(unomFile);
   std::error_code ec;
   if (!file.empty() && std::filesystem::exists(file, ec)) {
-    unom = ReadCatalogColumn(file, "Unom");
-    dUm = ReadCatalogColumn(file, "dUm");
-    dUp = ReadCatalogColumn(file, "dUp");
+    classes.Unom = ReadCatalogColumn(file, "Unom");
+    classes.dUm = ReadCatalogColumn(file, "dUm");
+    classes.dUp = ReadCatalogColumn(file, "dUp");
   }
   Under = Over = false;
   UnderVoltageCount = OverVoltageCount = 0;
   if (Root == nullptr) return;
 
-  const std::size_t rows = unom.size() - 1;
-  auto cell = [](const std::vector<double>& column, std::size_t row) {
-    return row < column.size() ? column[row] : 0.0;
-  };
-  // A scheme has a few voltage classes, and neighbouring nodes mostly share one: the catalogue row of the
-  // last class is kept.
+  const TDeviations defaults{DefaultMinus, DefaultPlus};
+  // A scheme has a few voltage classes, and neighbouring nodes mostly share one: the deviations permitted
+  // at the last nominal voltage are kept.
   double lastNominal = std::nan("");
-  std::size_t lastRow = 0;
+  TDeviations permitted;
   for (const TRegimeElement* e = Root->NextInTree; e != nullptr; e = e->NextInTree) {
     if (e->Flags & (efLoopClosing | efUnsupplied)) continue;
     const double u = std::abs(e->U);
     const double nominal = e->Unom;
     if (!(nominal == lastNominal)) {
       lastNominal = nominal;
-      lastRow = 0;
-      for (std::size_t r = 1; r <= rows; ++r) {
-        if (Milli(std::fabs(unom[r])) == Milli(nominal)) {
-          lastRow = r;
-          break;
-        }
-      }
+      permitted = classes.Permitted(nominal, defaults);
     }
-    const std::size_t row = lastRow;
-    double minus = DefaultMinus, plus = DefaultPlus;
-    if (row != 0 && (cell(dUm, row) != 0 || cell(dUp, row) != 0)) {
-      minus = cell(dUm, row);
-      plus = cell(dUp, row);
-    }
-    // A class written negative in the catalogue is left out of the check.
-    if (nominal <= 0 || (row != 0 && unom[row] <= 0)) continue;
-    if (minus == 0 && plus == 0) continue;
+    if (permitted.Minus == 0 && permitted.Plus == 0) continue;
     const double d = (u - nominal) * 100.0 / nominal;
-    if (d < 0 && std::fabs(d) > minus) {
+    if (d < 0 && std::fabs(d) > permitted.Minus) {
       Under = true;
       ++UnderVoltageCount;
-    } else if (d > 0 && std::fabs(d) > plus) {
+    } else if (d > 0 && std::fabs(d) > permitted.Plus) {
       Over = true;
       ++OverVoltageCount;
     }
